When a check in the HTTP transport tests fails, the output rarely says why. An unexpected outcome is not named, a wrong status or body does not say which scripted answer was being read, and the scripted server's side of the exchange is absent. A server that cannot listen is passed over silently. A failed check on what the transport hands back should name the outcome with its status, error and body, tell which answer was in play, and, where the exchange matters, say what the server saw and when. The existing checks must stay as strict as they are.

These tests run a real socket client against a scripted server on the same thread, so a failure can come from either side or from timing. A failed check should let me tell these apart without a debugger. At present most of the checks compare one value and print nothing else, so I would have to add output and run the test again, which is little help when the failure depends on timing.

The first gap is the outcome. `EXPECT_EQ(r.outcome, HttpResponse::Outcome::TimedOut)` compares a scoped enum that has no printer here, so gtest probably shows a number or raw bytes. If the transport returns `Failed` instead, the reason sits in `r.error`, and that check does not print it. The same is true of the `Failed` check for the broken connection.

The second gap is the case. In the framing loop the wire text is printed only when `r.completed()` is false. If the answer `HTTP/1.0 200 OK\r\n\r\nuntil the end` is read with a wrong body, the `r.body` check fails without saying which wire text was used. The loop over the refused answers has a similar problem: it prints `r.error` for a wrong outcome, but it does not say which reply was running.

The third gap is the server. `ScriptedServer` counts connections and keeps whole requests, but it does not record when anything happened, and a request that arrives only in part leaves no trace in `requests`. It also ignores the result of `server.listen`. If listening fails, the test goes on with an unusable port, and what I see is a transport failure that looks like a fault in the client.

I start with the bytes, because answers and requests both contain line ends. A small `excerpt` gives the size and at most the first 500 bytes on one line, with CR, LF and everything outside printable ASCII escaped. The limit matters because one of the tests works with megabytes, and a transport that wrongly kept such a body must not flood the output. For the `HTTP/1.0` answer above it gives 32 bytes followed by the text, with `\r\n\r\n` spelled out. Today the same text is streamed with its real line breaks, and only from the one check.

On top of that, `described` puts a whole `HttpResponse` into one sentence: the outcome by name, the status, the error and the excerpt of the body. A failed transport with no body then reads as `Failed`, status 0, its error text and an empty body of 0 bytes. I could instead give gtest a `PrintTo` for the enum in the `brivola` namespace, which would name the outcome automatically. But if other test files in the same executable compare that enum without this printer, the same gtest template would have two meanings in one program. A plain helper in the anonymous namespace avoids that and also carries the error text, which matters more than the name.

For the server I record events as they happen: a connection opened, bytes received with the running total, a request complete, a connection closed. Each one carries the milliseconds since the server started. The connection number is captured by value, so if a request were sent twice, the second attempt would appear as connection 2 with its own lines. A partial request becomes visible too, because the byte count is noted before the code looks for the end of the head.

Outgoing bytes need different treatment. The `bytesWritten` signal can fire many times for the large answers, and one event for each would bury the few lines that matter. I therefore keep only the total and the time of the last write. For the slow answer those are the useful numbers: the post allows 400 ms of quiet, so comparing the last write with the moment of failure shows whether the line really went quiet or the client gave up too early.

The lifetime of this record needs care. When a `ScriptedServer` goes out of scope while a socket is still open, destroying the `QTcpServer` deletes that socket, and the socket emits `disconnected` on its way out. The handler then runs in the middle of member destruction. Today it only decrements an `int`, but appending to a `QStringList` that is already destroyed would be a real fault. Members are destroyed in reverse order of declaration, so I declare the clock and the event list before `server`, and I say why in a comment so that nobody moves them later.

The clock has to run before the first event. Nothing can connect before the server listens, so starting the clock immediately before `listen` is early enough. I wrap `listen` itself in `EXPECT_TRUE` with the server's `errorString()`. A fatal assertion cannot be used in a constructor because it returns a value, whereas a non-fatal one is allowed and marks the test as failed with the real cause.

For the case, a scoped trace fits better than repeating text on every check. In the framing loop I place it at the top with the excerpt of `c.wire`, so it accompanies any failure in that iteration, including a failed `listen`. In the loop over refused answers I iterate by index and trace the reply's position in the list. Giving every reply a name would mean wrapping each lambda in a struct, which is a lot of churn for the same information. The slow-answer test needs no trace, since its two cases are already checked in separate branches and the failing line tells them apart.

The server's account cannot go into a scoped trace, because a trace is evaluated when it is created, before anything has happened. I stream it after the checks instead. gtest evaluates the streamed part only when a check fails, so the account describes the state at that moment and a passing test does not build the text. The framing checks on the request get its excerpt, since what matters there is the bytes that arrived.

The test for the broken connection gains the most. If `qWaitFor` gives up after 10000 ms, the message today does not say whether a connection was still open or how many there were. With the account it shows both counts and each connection's events in order. If `connections` were 2, the same text would show when the second one opened and whether it brought a complete request.

The comparisons and their expected values stay as they are, and so do the bytes that the scripts send. The new signal handler only updates two numbers, and the notes are short strings, so the timing of the slow answer should not be affected. I do not add a test of the helpers themselves, because they only shape failure text. The one new condition is that the server listens, which every one of these tests that uses the server already depends on.

@@ -7,30 +7,83 @@
 #include "webservice/webserviceclient.h"
 #include "webservice/xmltranslations.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 #include <functional>
+#include <string>
 
 using namespace brivola;
 
 namespace {
 
-// Answers each complete request (head and announced body) with `reply`.
+// Bytes for a failure's message: their number and the first of them on one line, with line ends
+// and whatever else is not printable ASCII escaped.
+std::string excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype MaxShown = 500;
+    const QByteArray shown = bytes.left(MaxShown);
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : shown) {
+        const uchar code = static_cast<uchar>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    return text + (bytes.size() > MaxShown ? "\"..." : "\"");
+}
+
+const char *outcomeName(HttpResponse::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpResponse::Outcome::Completed: return "Completed";
+    case HttpResponse::Outcome::Failed: return "Failed";
+    case HttpResponse::Outcome::TimedOut: return "TimedOut";
+    case HttpResponse::Outcome::TooLarge: return "TooLarge";
+    }
+    return "an unknown outcome";
+}
+
+// All that the transport handed back, for a failure's message.
+std::string described(const HttpResponse &r)
+{
+    return std::string("the transport returned ") + outcomeName(r.outcome) + ", status " + std::to_string(r.status)
+        + ", error \"" + r.error.toStdString() + "\", body " + excerpt(r.body);
+}
+
+// Answers each complete request (head and announced body) with `reply`, and keeps an account of
+// what happened when.
 class ScriptedServer : public QObject {
 public:
     explicit ScriptedServer(std::function<void(QTcpSocket *)> reply) : m_reply(std::move(reply))
     {
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
-                ++connections;
+                const int number = ++connections;
                 ++open;
-                QObject::connect(s, &QTcpSocket::disconnected, this, [this] { --open; });
-                QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                note(QStringLiteral("connection %1 opened").arg(number));
+                QObject::connect(s, &QTcpSocket::disconnected, this, [this, number] {
+                    --open;
+                    note(QStringLiteral("connection %1 closed").arg(number));
+                });
+                // Only summed up: a large answer goes out in very many pieces.
+                QObject::connect(s, &QTcpSocket::bytesWritten, this, [this](qint64 count) {
+                    m_sent += count;
+                    m_lastSentAt = m_clock.elapsed();
+                });
+                QObject::connect(s, &QTcpSocket::readyRead, this, [this, s, number] {
                     QByteArray &b = m_buffers[s];
-                    b += s->readAll();
+                    const QByteArray received = s->readAll();
+                    b += received;
+                    note(QStringLiteral("connection %1 received %2 bytes, %3 in all").arg(number).arg(received.size()).arg(b.size()));
                     const qsizetype end = b.indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
@@ -40,15 +93,43 @@
                         return;
                     m_answered.insert(s);
                     requests << b;
+                    note(QStringLiteral("request %1 is complete").arg(requests.size()));
                     m_reply(s);
                 });
             }
         });
-        server.listen(QHostAddress::LocalHost, 0);
+        m_clock.start();
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/chatt/proceed.asmx").arg(server.serverPort()); }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
 
+    // The server's side of the exchange so far, for a failure's message.
+    std::string account() const
+    {
+        QString text = QStringLiteral("\nafter %1 ms the server counts %2 connection(s), %3 still open, and %4 complete request(s)")
+                           .arg(m_clock.elapsed())
+                           .arg(connections)
+                           .arg(open)
+                           .arg(requests.size());
+        if (m_sent > 0)
+            text += QStringLiteral("; it sent %1 bytes, the last at %2 ms").arg(m_sent).arg(m_lastSentAt);
+        for (const QString &event : m_events)
+            text += QStringLiteral("\n  ") + event;
+        return text.toStdString();
+    }
+
+private:
+    void note(const QString &event) { m_events << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event); }
+
+    // Declared before `server` so that they outlive its sockets: one that is still open when the
+    // server is destroyed reports its end only then.
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    qint64 m_sent = 0;       // bytes of all answers handed to the system
+    qint64 m_lastSentAt = 0; // on m_clock, in milliseconds
+
+public:
     QTcpServer server;
     int connections = 0;
     int open = 0; // connections not yet closed by either side
@@ -95,19 +176,21 @@
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("the answer on the wire is " + excerpt(c.wire));
         ScriptedServer server([&](QTcpSocket *s) {
             s->write(c.wire);
             s->disconnectFromHost();
         });
         QtHttpTransport transport;
         const HttpResponse r = transport.post(postTo(server.url()), 5000);
-        ASSERT_TRUE(r.completed()) << c.wire.toStdString() << ": " << r.error.toStdString();
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.body);
-        ASSERT_EQ(server.requests.size(), 1);
-        EXPECT_TRUE(server.requests.first().startsWith("POST /chatt/proceed.asmx HTTP/1.1\r\n"));
-        EXPECT_TRUE(server.requests.first().contains("\r\nSOAPAction: \"x\"\r\n"));
-        EXPECT_TRUE(server.requests.first().endsWith("\r\n\r\n<a>insert</a>"));
+        ASSERT_TRUE(r.completed()) << described(r) << server.account();
+        EXPECT_EQ(r.status, c.status) << described(r);
+        EXPECT_EQ(r.body, c.body) << described(r);
+        ASSERT_EQ(server.requests.size(), 1) << server.account();
+        const QByteArray request = server.requests.first();
+        EXPECT_TRUE(request.startsWith("POST /chatt/proceed.asmx HTTP/1.1\r\n")) << excerpt(request);
+        EXPECT_TRUE(request.contains("\r\nSOAPAction: \"x\"\r\n")) << excerpt(request);
+        EXPECT_TRUE(request.endsWith("\r\n\r\n<a>insert</a>")) << excerpt(request);
     }
 }
 
@@ -132,10 +215,10 @@
         QtHttpTransport transport;
         const HttpResponse r = transport.post(postTo(server.url()), 400); // the whole answer takes 1.2 s
         if (stalls) {
-            EXPECT_EQ(r.outcome, HttpResponse::Outcome::TimedOut);
+            EXPECT_EQ(r.outcome, HttpResponse::Outcome::TimedOut) << described(r) << server.account();
         } else {
-            ASSERT_TRUE(r.completed()) << r.error.toStdString();
-            EXPECT_EQ(r.body, body);
+            ASSERT_TRUE(r.completed()) << described(r) << server.account();
+            EXPECT_EQ(r.body, body) << described(r) << server.account();
         }
     }
 }
@@ -159,13 +242,14 @@
                 s->write(megabyte);
         },
     };
-    for (const auto &reply : replies) {
-        ScriptedServer server(reply);
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1) + " of " + std::to_string(replies.size()) + " in the list");
+        ScriptedServer server(replies.at(i));
         QtHttpTransport transport(2 * 1024 * 1024);
         const HttpResponse r = transport.post(postTo(server.url()), 10000);
-        EXPECT_EQ(r.outcome, HttpResponse::Outcome::TooLarge) << r.error.toStdString();
-        EXPECT_TRUE(r.body.isEmpty());
-        EXPECT_EQ(r.error, "the answer is larger than 2 MB");
+        EXPECT_EQ(r.outcome, HttpResponse::Outcome::TooLarge) << described(r) << server.account();
+        EXPECT_TRUE(r.body.isEmpty()) << described(r);
+        EXPECT_EQ(r.error, "the answer is larger than 2 MB") << described(r);
     }
 
     // The learner is told in words, through the client.
@@ -184,13 +268,14 @@
     ScriptedServer server([](QTcpSocket *s) { s->close(); });
     QtHttpTransport transport;
     const HttpResponse r = transport.post(postTo(server.url()), 5000);
-    EXPECT_EQ(r.outcome, HttpResponse::Outcome::Failed);
-    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.outcome, HttpResponse::Outcome::Failed) << described(r) << server.account();
+    EXPECT_FALSE(r.error.isEmpty()) << described(r);
     // The transport's socket is gone once post() returns, so a resend would already stand in the
     // server's queue: take every connection there is and read each to its end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.open == 0 && !server.server.waitForNewConnection(0); }, 10000));
-    EXPECT_EQ(server.connections, 1);
-    EXPECT_EQ(server.requests.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.open == 0 && !server.server.waitForNewConnection(0); }, 10000))
+        << server.account();
+    EXPECT_EQ(server.connections, 1) << server.account();
+    EXPECT_EQ(server.requests.size(), 1) << server.account();
 }
 
 TEST_F(TransportTest, LongTextsAreCutBeforeTheyReachAMessageBox)
